Nothing in the Game tests checks opening a screen by its navigation name, as scripts do, or the name that Game reports for the current scene. Cover a known name, an unknown one, and the empty name while a scene slides out, so that scripts can trust both.

The transition test presses a button named scenes::B on scene A and then checks that currentScene() is null while A is leaving. Game keeps the navigation name separately from the scene pointer, and its header promises that currentName() is empty while no scene is current. The present check looks at the pointer alone. If closing a scene reset the pointer but left the name at "scenes::A", that check would still pass, and a script asking for the name would be told about a scene that is on its way out. Comparing currentName() with an empty string at the same moment catches this.

The other need is openScreen(), which the header describes as acting as if the screen's button had been pressed, with false for an unknown name. I give it a test of its own rather than adding it to the transition test, because that one is about the order of events around a slide. The new test turns transitions off, so what it finds depends on the name alone. I use openScreen() there and not showScene(), because showScene() returns void and so cannot tell a script that a name was refused.

With "scenes::Nowhere" the test expects false, a null current scene and an empty name. With "scenes::A" it expects true and, 0.6 s later, a fake scene tagged A with currentName() equal to "scenes::A". The second pass of the loop asks for "scenes::B" while A is still open, so it also covers replacing one scene with another. The 0.6 s wait matters because a scene opened through a button may only appear after a delay, and I expect openScreen() to share that path.

The refused name comes first, while nothing is open. The header does not say what a refused name does to a scene that is already open, so I leave that unasserted. I also leave out "MainMenu", which openScreen() accepts too, because the menu is not a scene and has a loading pass of its own. The expected values come from the header's comments, so a failure would most likely mean that Game breaks its own description.

@@ -98,6 +98,7 @@
     a->button->setName("scenes::B");
     press(*a->button);
     EXPECT_EQ(game->currentScene(), nullptr);  // A is leaving; nothing is current
+    EXPECT_EQ(game->currentName(), "");        // and A's name is no longer reported
     // The looks at 0.45 and 0.55 s enclose the moment, half a second after the press, when B takes
     // its place.
     h.advance(0.45);
@@ -133,6 +134,24 @@
     ASSERT_TRUE(current());
     EXPECT_EQ(current()->name(), "C");
     EXPECT_FLOAT_EQ(current()->x(), 0);
+}
+
+TEST_F(GameTest, ScriptsOpenScreensByNameAndReadWhichIsOpen) {
+    Settings::hasSceneTransitions(false);
+    // Asked first, while nothing is open, so a scene found here could only come from this name.
+    EXPECT_FALSE(game->openScreen("scenes::Nowhere"));
+    EXPECT_EQ(game->currentScene(), nullptr);
+    EXPECT_EQ(game->currentName(), "");
+    // The second name is asked for while the first scene is still open, and replaces it.
+    for (const char* name : {"scenes::A", "scenes::B"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(game->openScreen(name));
+        // As after the press of a button, the scene may take half a second to appear.
+        h.advance(0.6);
+        ASSERT_TRUE(current());
+        EXPECT_EQ("scenes::" + current()->name(), name);
+        EXPECT_EQ(game->currentName(), name);
+    }
 }
 
 TEST_F(GameTest, ShiftNameWhileShiftIsHeld) {
